Several webview end-to-end tests trust a command's answer and do not look at its effect. A second window's zoom is answered but never observed, the print dialog is asked to close but not seen to go, and refused commands are not checked for side effects. The zoom test also tries a single factor and waits a fixed 200 ms for the page to return to its size, which a slow machine can miss. These tests should confirm the visible result in each of those cases, with bounded waits, and keep the existing checks as strict as they are.

These tests run real commands in a real web view, so their value lies in what happens to the page and the windows. In several places they stop one step short of that. A command answers null or an error text, the test compares the answer, and nothing verifies that the null came with an effect or that the error came without one.

The zoom test comes closest to what I want. It reads `window.innerWidth` and `window.innerHeight`, zooms to 2, polls in the page until the width differs, and expects half of each value within one pixel. The way back is weaker: after zooming to 1 it sleeps 200 ms in the page and reads only the width. If the layout takes longer than that, the test fails although the command works, and a height that stays wrong goes unnoticed.

There is a second weakness in the same test. `run` returns null, with a test failure, when the driver gives no value. In that case `zoomed[0]` on a const null value throws, the test body ends there, and the call that restores the zoom never happens. The suite shares one session, so the tests after it would then run on a page that is still zoomed.

I want one helper that both waits and checks. `expect_viewport` takes the size at a zoom of 1 and a zoom factor, computes the expected width and height, polls in the page for up to 3 seconds until both are there, and then asserts on the last pair it saw. It asserts that the pair is an array before indexing it. Since a failing `ASSERT_TRUE` leaves only the helper, the caller still goes on to the next zoom and finally to 1.

Polling for the expected size is better than polling for any change of width. Waiting for a change says nothing about the height, and it does not suit the main page in the two-window test, where the point is that nothing has changed. With a target size, a page that is already right resolves on the first look, and a wrong one reports what it had after the limit.

The tolerance needs care, because no existing check may become looser. The zoomed comparisons allow a difference of 1 today, since the page reports rounded CSS pixels, while the comparison after the restore is exact. So the helper uses a tolerance of 1 for any zoom other than 1, and 0 at a zoom of 1. The same tolerance goes into the page's poll, so the poll cannot settle on a value that the assertion then rejects.

Take a page whose viewport is 800 by 600. Today the test sees about 400 by 300 at a zoom of 2, then expects a width of 800 after the fixed pause. With the loop over 2, 1.5, 0.5 and 1, it expects 400 by 300, then about 533 by 400, then 1600 by 1200, and finally exactly 800 by 600. If the layout needs 350 ms on the last step, the present code reads the old width at 200 ms and fails, whereas the poll simply waits a little longer.

The order of the factors matters too. Going from 2 straight to 1.5 distinguishes a factor that counts from the page's own size from one that multiplies the previous zoom, which would give about 267 instead of 533. The factor 0.5 covers the direction in which the viewport grows. The argument is now a floating-point literal such as 2.0, but the page parses it as the same JavaScript number as 2, so the command receives the same value.

The two-window test already sends a zoom of 1.5 from the second page and accepts null as the answer. The web view there reports 400 by 300, so the page should come to about 267 by 200, and I can check that while the session is still on the second window. After the switch back, the main page should have exactly the viewport it had at the start of the test. That pins down that a zoom without a label applies to the calling web view alone, so the main size has to be read before the second window is created.

For the print dialog, the comment says that answering it closes it again, yet the only check is that `request_close` could send its message. I add a small wait, `window_gone`, built on `wait_for_window`, which returns a viewable window with an exact name or nothing after its timeout. It asks in short steps until no window has the name, or gives up at the deadline. I prefer this to calling `is_viewable` with the old id, because that id may belong to a window that is already destroyed, and how that function treats such an id would have to be checked first.

Refusals deserve the mirror image of these checks. After `reparent` and `create_webview` are refused, the list of web views should still hold only the main one. After the second creation with the label `second` is refused, the list should be as long as before. I compare the length there and not the whole list, because the existing check searches with `std::find` and so does not rely on an order.

On `mendrix` the test sends a row of commands that the access list rejects, each with a value of 2, and compares the error texts. I take a snapshot of the list of web views, the size, the position and the viewport before the loop, and compare it afterwards. If a zoom took effect in spite of its error text, the viewport in the second snapshot would be roughly half the first, and today that would pass.

Where the helpers live is a small decision. `viewport` goes in the common fixture because both programs use it. `expect_viewport` and `window_gone` go in the bridge fixture as static members, since only those tests need them. As free functions in the unnamed namespace they would be unused in the build against `mendrix` and could draw a compiler warning. The new deadline uses `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly.

I considered also closing the second window at the end of its test, but how the application reacts to a close request on its own window would still have to be checked, so I leave it out. What must hold afterwards is simple: the checks on command answers and error texts stay, every new wait has an upper limit, and each new expectation follows from the meaning of the zoom factor, from the request to close the print dialog, or from a refusal that the tests already assert.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -25,6 +26,8 @@
     return run("return window.__ARVEL_INTERNALS__.invoke('plugin:webview|" + command + "', " +
                args.dump() + ").then((v) => v, (error) => ({ error }));");
   }
+  // The page's CSS viewport: [width, height].
+  static Json viewport() { return run("return [window.innerWidth, window.innerHeight];"); }
 };
 
 #ifdef ARVEL_BRIDGE_APP
@@ -32,35 +35,58 @@
 class WebviewBridgeE2E : public WebviewE2E {
  protected:
   static void SetUpTestSuite() { start(ARVEL_BRIDGE_APP); }
+
+  // Expects the current page to show the viewport `unzoomed` ([width, height] at a zoom of 1) at
+  // `zoom`; the page gets up to 3 s to lay itself out.
+  static void expect_viewport(const Json& unzoomed, double zoom) {
+    // The CSS viewport is measured in zoomed pixels: half as many at a zoom of 2.
+    const double width = unzoomed[0].get<double>() / zoom;
+    const double height = unzoomed[1].get<double>() / zoom;
+    // The page rounds a zoomed size to whole pixels; without a zoom there is nothing to round.
+    const double tolerance = zoom == 1.0 ? 0.0 : 1.0;
+    const Json seen = run("const [width, height, tolerance] = " +
+                          Json::array({width, height, tolerance}).dump() + ";\n" + R"(
+      const start = Date.now();
+      const near = (actual, wanted) => Math.abs(actual - wanted) <= tolerance;
+      return new Promise((resolve) => {
+        const poll = () => {
+          const size = [window.innerWidth, window.innerHeight];
+          const there = near(size[0], width) && near(size[1], height);
+          if (there || Date.now() - start > 3000) {
+            resolve(size);
+          } else {
+            setTimeout(poll, 20);
+          }
+        };
+        poll();
+      });
+    )");
+    ASSERT_TRUE(seen.is_array()) << "no viewport at a zoom of " << zoom;
+    EXPECT_NEAR(seen[0].get<double>(), width, tolerance) << seen << " at a zoom of " << zoom;
+    EXPECT_NEAR(seen[1].get<double>(), height, tolerance) << seen << " at a zoom of " << zoom;
+  }
+
+  // Waits up to `timeout` until no viewable window is named `name`; false when one stays.
+  static bool window_gone(const std::string& name, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (wait_for_window(name, 100ms)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(WebviewBridgeE2E, ZoomChangesThePageAsThePageSeesIt) {
-  const Json before = run("return [window.innerWidth, window.innerHeight];");
+  const Json before = viewport();
   ASSERT_TRUE(before.is_array());
   ASSERT_GT(before[0].get<int>(), 0);
-  EXPECT_EQ(invoke("set_webview_zoom", {{"value", 2}}), Json());
-  // The CSS viewport is measured in zoomed pixels: half as many at a zoom of 2.
-  const Json zoomed = run("const before = " + before[0].dump() + ";\n" + R"(
-    const start = Date.now();
-    return new Promise((resolve) => {
-      const poll = () => {
-        if (window.innerWidth !== before || Date.now() - start > 3000) {
-          resolve([window.innerWidth, window.innerHeight]);
-        } else {
-          setTimeout(poll, 20);
-        }
-      };
-      poll();
-    });
-  )");
-  EXPECT_NEAR(zoomed[0].get<double>(), before[0].get<double>() / 2, 1) << zoomed;
-  EXPECT_NEAR(zoomed[1].get<double>(), before[1].get<double>() / 2, 1) << zoomed;
-
-  EXPECT_EQ(invoke("set_webview_zoom", {{"value", 1}}), Json());
-  const Json restored = run(R"(
-    return new Promise((resolve) => setTimeout(() => resolve(window.innerWidth), 200));
-  )");
-  EXPECT_EQ(restored, before[0]);
+  // Each zoom counts from the page's own size, not from the zoom before it. The last one gives
+  // the page back the size it had.
+  for (const double zoom : {2.0, 1.5, 0.5, 1.0}) {
+    EXPECT_EQ(invoke("set_webview_zoom", {{"value", zoom}}), Json()) << zoom;
+    expect_viewport(before, zoom);
+  }
 }
 
 TEST_F(WebviewBridgeE2E, TheMainWebViewAnswersItsQueries) {
@@ -73,6 +99,8 @@
       invoke("create_webview", {{"label", "x"}}),
       Json({{"error",
              "This API requires the `unstable` feature flag of the framework to be enabled"}}));
+  // The refused commands left the main web view alone, and the only one.
+  EXPECT_EQ(invoke("get_all_webviews"), Json::parse(R"([{"window_label":"main","label":"main"}])"));
 }
 
 TEST_F(WebviewBridgeE2E, WindowPrintOpensThePrintDialogThroughThePrintCommand) {
@@ -85,11 +113,14 @@
   const auto dialog = wait_for_window("Print", 10s);
   ASSERT_TRUE(dialog) << "no print dialog appeared";
   EXPECT_TRUE(request_close(dialog->id));
+  EXPECT_TRUE(window_gone("Print", 10s)) << "the print dialog stayed open";
   // The page goes on answering once the dialog is gone.
   EXPECT_EQ(invoke("webview_size"), Json::parse(R"({"width":800,"height":600})"));
 }
 
 TEST_F(WebviewBridgeE2E, CreateWebviewWindowOpensASecondWindowWhosePageCallsCommands) {
+  const Json main_viewport = viewport();
+  ASSERT_TRUE(main_viewport.is_array());
   EXPECT_EQ(
       invoke(
           "create_webview_window",
@@ -116,6 +147,8 @@
       << all;
   EXPECT_EQ(invoke("create_webview_window", {{"options", {{"label", "second"}}}}),
             Json({{"error", "a window with label `second` already exists"}}));
+  // The refused creation added no web view.
+  EXPECT_EQ(invoke("get_all_webviews").size(), all.size());
 
   // The second page is a browsing context of the session: switch to it and call from there.
   const auto main_handle = webdriver("GET", "/window");
@@ -141,8 +174,12 @@
     });
   )");
   EXPECT_EQ(from_second, Json::parse(R"(["second", {"width":400,"height":300}, null])"));
+  // The zoom reached the page that asked for it.
+  expect_viewport(Json::array({400, 300}), 1.5);
   EXPECT_TRUE(webdriver("POST", "/window", {{"handle", *main_handle}}));
   EXPECT_EQ(run("return window.__ARVEL_INTERNALS__.metadata.currentWebview.label;"), "main");
+  // The main page kept its own zoom.
+  expect_viewport(main_viewport, 1);
 }
 
 #endif  // ARVEL_BRIDGE_APP
@@ -158,6 +195,12 @@
   EXPECT_EQ(invoke("get_all_webviews"), Json::parse(R"([{"window_label":"main","label":"main"}])"));
   EXPECT_EQ(invoke("webview_size"), Json::parse(R"({"width":1200,"height":800})"));
   EXPECT_EQ(invoke("webview_position"), Json::parse(R"({"x":0,"y":0})"));
+  // What the refused commands below could have changed, as the queries and the page tell it.
+  const auto state = [] {
+    return Json::array({invoke("get_all_webviews"), invoke("webview_size"),
+                        invoke("webview_position"), viewport()});
+  };
+  const Json before = state();
   for (const char* command :
        {"set_webview_zoom", "set_webview_size", "set_webview_position", "set_webview_focus",
         "set_webview_auto_resize", "set_webview_background_color", "webview_close", "print",
@@ -167,6 +210,7 @@
         Json({{"error", std::string("Command plugin:webview|") + command + " not allowed by ACL"}}))
         << command;
   }
+  EXPECT_EQ(state(), before) << "a refused command took effect";
 }
 
 #endif  // ARVEL_MENDRIX
